Exporting page addresses over an existing list file empties that file before the first address is written. If the disk then fills up, the old list is gone and only a fragment of the new one remains. A failed export over a file that already holds a list should leave that file as it was, and the error message should say so. Where no file stood before, a failed save should not leave a fragment behind. Successful exports keep their present content and log line. It is acceptable that replacing a filled file now needs a folder that accepts new files.

The export opens the chosen path with platform_fopen in mode "wb", and that mode cuts an existing file to zero bytes as soon as the open succeeds. The addresses are written only afterwards, row by row. A short fwrite or a failing fclose sets writeFailed, and the user gets a message that the save failed. By then the earlier content is already gone, so the message is honest about the new list but says nothing about the old one.

Take an existing file of 5000 bytes and a disk with no room left. Under the present lines the file has 0 bytes right after the open, the write fails either in fwrite or in fclose, and the path ends up with nothing or with the beginning of the new list. With the new lines, platform_file_size gives 5000, so the new text goes to a temporary file in the same folder. That write fails, the temporary file is removed, and the 5000 bytes are still there.

The cause is the order of the steps: the old content is destroyed before anyone knows whether the new content fits. The cure is to complete the new file first and let it take the old one's name last. The platform layer already offers what this needs: platform_create_temp_file makes a new file in the folder of a given path and opens it as "wb" would, and platform_rename replaces any file of the new name. One alternative is to read the old file into memory and write it back after a failure. I reject it, because the write-back runs on the same disk that has just refused a write, and a program that ends in between loses both lists.

I don't want to send every export through a temporary file, though. When the path has no file, or an empty one, there is no list to protect, and a direct write keeps today's behaviour, including "fopen() error!" for a path that cannot be opened. It also matters for a path such as /dev/full, which I expect to report no size: renaming a regular file over a device would be wrong, while a direct write simply fails there. So the test is whether platform_file_size is above 0. A file whose size cannot be read gives -1 and is written directly as well, which is no worse than today.

The direct write has a smaller flaw of its own: a failed export to a new name leaves the beginning of a list that looks like a real one. I ask platform_exists before the open, and after a failed write I remove the file only if nothing stood there before. A file that did exist, even an empty one, is never deleted, because it belongs to the user and may not be a regular file at all.

Renaming brings a trap with write-protected files. Today "wb" fails on such a file and the user sees "fopen() error!". A rename on Linux depends on the folder's rights and not on the file's, so it would replace a protected file without a word. I therefore open the existing file once in mode "ab" before anything else. Appending does not empty the file, and since nothing is written, its content stays as it is. If that open fails, the result is the same "fopen() error!" as now. A path that names a folder should end the same way, whatever size is given for it.

There is a cost I accept. If the file is writable but its folder refuses new files, the present code can overwrite it and the new code cannot. Falling back to a direct write there would bring the loss back in precisely the case where protection isn't available, so I report the failure and leave the file alone. A replaced file is also a new file: its rights are those the temporary file gets, and a symbolic link at the path probably becomes a plain file. For an exported text list that seems a fair price.

The outcomes now differ enough that one flag cannot carry them. A small local enum separates saved, not opened, not written and old file kept. The first three lead to the log line and the two messages that exist today. The fourth needs its own text, because a user who has just seen a save fail over a good list wants to know whether that list survives. It covers a temporary file that cannot be made, a failed write to it and a failed rename, so the message points to both disk space and folder rights.

Building the text and writing it become separate steps. The loop over item_list_rows now appends to a string, and one helper writes that string and closes the file for both routes. The separator rule moves unchanged: CR LF goes before each row except the first one written, and a row with an empty address still gets its break. For three rows with the addresses A, nothing and C, both the old and the new lines give A, CR LF, CR LF, C, which is 6 bytes. An address is at most 1023 bytes, so hundreds of rows take well under a few megabytes in memory.

The helper has to close the file even after a short fwrite, and it has to count a failing fclose as a failed write, since buffered bytes may reach the disk only then. It calls fclose first in its final expression, so the close never depends on the write's result. An empty text is harmless: fwrite is asked for 0 bytes and returns 0, which matches the size. For the replacement route the close also has to come before platform_rename, because Windows generally refuses to rename an open file.

The signature of list_export_addresses stays, so the export command of the main window and the unit test that passes STATUS_ANY keep compiling and get the same bytes on success. The comment at the head of the file says that the export writes its file directly, which stops being true for a filled file, so it has to change along with the code.

A test should export over a file with longer old content and check that the result is exactly the new addresses, with no rest of the old text and no temporary file left in the folder. A second one should make the write fail over a filled file, for instance with a file-size limit on the process, and check that the old bytes are unchanged and that the message about the kept file appears. A third should fail on a new name and find no file there afterwards. A write-protected file should still give "fopen() error!", provided the test does not run with rights that ignore the protection.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list commands by combining the view's selection with the item list's data.
  * Deletions and status resets go to the item list, while selection changes go to the view. The
- * export writes its file directly and reports through message boxes or the log. The small update
+ * export writes its file itself, a filled file being replaced only once the new one is complete, and
+ * reports through message boxes or the log. The small update
  * functions recompute their texts from the current list, so they can be called repeatedly and in
  * whatever order.
  */
@@ -15,6 +16,70 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+enum ExportResult {
+    EXPORT_SAVED,
+    EXPORT_NOT_OPENED,  // the file could not be opened; nothing was written
+    EXPORT_NOT_WRITTEN, // the write failed, and there was no earlier list to lose
+    EXPORT_OLD_KEPT,    // the save failed; the file that stood there is as it was
+};
+
+// The page addresses of the rows whose status passes the filter, separated by CR LF.
+std::string export_text(int status) {
+    std::string text;
+    bool first = true;
+    for (const ItemRow &row : item_list_rows()) {
+        if (status != STATUS_ANY && row.status != status) continue;
+        // The break goes before each row except the first one written, so addresses A, B and C
+        // give A, CR LF, B, CR LF, C. A row with an empty address still gets its break and leaves
+        // an empty line.
+        if (!first) text += "\r\n";
+        text += row.record->pageAddress;
+        first = false;
+    }
+    return text;
+}
+
+// Writes the text and closes the file, after a failed write too. True when all of it was taken.
+bool export_write_and_close(FILE *file, const std::string &text) {
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    return fclose(file) == 0 && written;
+}
+
+// Puts the text in the place of a file that has content, which stays until the new file is complete.
+ExportResult export_replace(const std::string &path, const std::string &text) {
+    // The rename below could replace a write-protected file too. Opening it for appending finds
+    // that out without emptying it.
+    FILE *old = platform_fopen(path.c_str(), "ab");
+    if (old == nullptr) return EXPORT_NOT_OPENED;
+    fclose(old);
+    std::string tempPath;
+    FILE *file = platform_create_temp_file(path.c_str(), tempPath);
+    if (file == nullptr) return EXPORT_OLD_KEPT;
+    if (export_write_and_close(file, text) && platform_rename(tempPath.c_str(), path.c_str()))
+        return EXPORT_SAVED;
+    platform_remove(tempPath.c_str());
+    return EXPORT_OLD_KEPT;
+}
+
+ExportResult export_save(const std::string &path, const std::string &text) {
+    if (platform_file_size(path.c_str()) > 0) return export_replace(path, text);
+    // No content to protect: written in place, which also leaves a device under this name alone.
+    bool existed = platform_exists(path.c_str()) != 0;
+    // Binary mode keeps the text's CR LF as it is; text mode on Windows would turn its LF into
+    // another CR LF.
+    FILE *file = platform_fopen(path.c_str(), "wb");
+    if (file == nullptr) return EXPORT_NOT_OPENED;
+    if (export_write_and_close(file, text)) return EXPORT_SAVED;
+    // The beginning of a list must not stay where no file was.
+    if (!existed) platform_remove(path.c_str());
+    return EXPORT_NOT_WRITTEN;
+}
+
+} // namespace
 
 int list_first_selected(Ui &ui) {
     std::vector<int> rows = ui.list_selected_rows();
@@ -78,33 +143,21 @@
     std::string path;
     if (!ui.save_file_dialog("宝贝地址保存到...", UiFileFilter{"文本文件 (*.txt)", "*.txt"}, "txt", path))
         return;
-    // Binary mode keeps the CR LF written below as it is; text mode on Windows would turn its LF
-    // into another CR LF.
-    FILE *file = platform_fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    ExportResult result = export_save(path, export_text(status));
+    if (result == EXPORT_NOT_OPENED) {
         ui.message_box(UI_MAIN_WINDOW, "fopen() error!", "错误", UI_ICON_ERROR, UI_BUTTONS_OK);
         return;
     }
-    bool first = true;
-    bool writeFailed = false;
-    for (const ItemRow &row : item_list_rows()) {
-        if (status != STATUS_ANY && row.status != status) continue;
-        // The break goes before each row except the first one written, so addresses A, B and C
-        // give A, CR LF, B, CR LF, C. A row with an empty address still gets its break and leaves
-        // an empty line.
-        if (!first && fwrite("\r\n", 1, 2, file) != 2) writeFailed = true;
-        const std::string &address = row.record->pageAddress;
-        if (!address.empty() && fwrite(address.data(), 1, address.size(), file) != address.size())
-            writeFailed = true;
-        first = false;
-    }
-    // fclose writes out what is still buffered, so a full disk may show up only here. It is called
-    // after a failed write too, which releases the file.
-    if (fclose(file) != 0) writeFailed = true;
-    if (writeFailed) {
+    if (result == EXPORT_NOT_WRITTEN) {
         // A full disk must not pass for a saved list.
         ui.message_box(UI_MAIN_WINDOW, "宝贝地址保存失败：无法写入文件，请检查磁盘空间后重试。", "错误",
                        UI_ICON_ERROR, UI_BUTTONS_OK);
+        return;
+    }
+    if (result == EXPORT_OLD_KEPT) {
+        // Whoever saved over a good list needs to know that it is still there.
+        ui.message_box(UI_MAIN_WINDOW, "宝贝地址保存失败：原有文件保持不变，请检查磁盘空间和文件夹权限后重试。",
+                       "错误", UI_ICON_ERROR, UI_BUTTONS_OK);
         return;
     }
     char line[512];
